The full verification path and the short one each carry their own copy of two rules: how a compact token is cut at its dots, and how "exp" and "nbf" are compared with the current time. Both paths must accept the same tokens, yet a change to either rule has to be made twice, and a slip would make them disagree about a token. Rework this so that each of the two rules is stated once and both paths follow it. Accepted tokens, refusal messages, the order of the checks and the separate "expired" outcome must stay as they are.

The file verifies a compact token in two ways. `parseAndVerifyJWS` builds the JSON claims and gives a reason for each refusal, while `verifyTokenFacts` scans for a few members and answers `std::nullopt` when it cannot vouch for the token. The request code tries `verifyTokenFacts` first and falls back to `verifyJWSWithKey`, so a token can go through both within one request. That makes agreement between them a property of the program, and the fuzz test aborts when the full path refuses a token that the short one accepted.

Two rules behind that agreement are written out twice today. The first is the cutting of the token. Both functions look for `dot1`, then for `dot2` with the same conditional that passes `npos` through, then refuse a third dot. After that each computes its own `substr` ranges for the header, the payload, the signature and the signed text. The arithmetic is correct in both, but nothing ties the two copies together.

The second rule is the time check. `checkClaims` compares `now` with `nanos(exp->get<double>())` on a JSON value, and `verifyTokenFacts` makes the same comparison on `exp.number` from a scanned member. The boundaries are deliberately uneven: an "exp" equal to now has already expired, whereas an "nbf" equal to now is already valid. The comment that explains this stands in `checkClaims` alone, so someone who works on the compressed conditions in the short path gets no hint that the negated `<` there is intended.

For the cutting I want one function, `splitToken`, which returns a `CompactToken` or `std::nullopt`. Its members are views named `header`, `payload`, `signature` and `signedInput`, so the callers no longer handle positions at all. `signedInput` deserves its own member because it overlaps the first two segments: it is their text as received, with the dot between them, and not something to be rebuilt from decoded parts. The comment about that moves to the member, where it serves both callers.

The `npos` case needs care. `npos + 1` wraps to 0, so a careless second search would start again at the beginning of the token. The present code avoids this with a conditional expression. In the new function I return as soon as the first search fails, which has the same effect and reads more directly. A token that ends in its second dot is still safe, because `find` from a position equal to the size returns `npos`, and `substr` at that position yields an empty view.

Take the token `aa.bbb.c`. Under the present lines `dot1` is 2 and `dot2` is 6, so the header is `aa`, the payload is `substr(3, 3)`, which is `bbb`, the signature is `c`, and the signed text is `aa.bbb`. `splitToken` finds the same two positions and fills its four members with those same values. For `aa.bbb` there is no second dot: today the full path refuses with "token is malformed: expected three dot-separated segments" and the short path returns `std::nullopt`, and both do so afterwards as well.

The time rule is harder to share, because the two paths hold their claims in different forms. One has a `json` object and the other has `ScannedMember` slots. I considered a template that takes either form, but it would need adapters for presence, type and value anyway, and it would hide a short comparison behind generic code. Building a small `json` object from the scanned members would also work, yet it would bring back the construction of JSON values that the short path exists to avoid.

I therefore reduce a claim to what the rule needs: whether it is present, and its seconds if it is a number. This is `TimeClaim`, and two small overloads of `timeClaim` fill it, one from the JSON claims and a name, the other from a scanned member. A claim that is present but is not a number has `seconds` unset, so both paths can tell it from an absent claim, which must still pass.

`judgeTimes` then holds the comparisons and returns a `TimeFault`. A plain `bool` would be enough for the short path, but the full path has four different messages and must set `expired` for a passed "exp" alone, since `verifyJWSWithKey` picks `ErrTokenExpired` from that flag. Returning a `JwsRefusal` directly would serve the full path well, but then the short path would build a message string for a refusal only to drop it. An enumeration costs neither path anything, and `checkClaims` turns it into text with a `switch`.

The order of the checks has to survive. Today a bad "exp" is reported before "nbf" is looked at, and the type of each claim is tested before its value. `judgeTimes` keeps that sequence. The one difference is that `checkClaims` now reads "nbf" before "exp" has been judged. That is harmless, because `timeClaim` calls `get<double>()` only after `is_number()` has succeeded, so a token with an expired "exp" and a textual "nbf" still gets "token is expired".

As a worked case, let now be exactly 1700000000 seconds and let "exp" be 1700000000 too. The present `checkClaims` evaluates `!(now < nanos(...))` as true and refuses with the expired flag set, and the short path returns `std::nullopt` from the same comparison. With the new code `judgeTimes` returns `TimeFault::expired`, which `checkClaims` maps to that same message and flag and which the short path again answers with `std::nullopt`. If "nbf" is 1700000000 instead and there is no "exp", `nanos(...) > now` is false before and after, so the time check passes.

Issuer and audience stay where they are. In the full path they go through `validateIssuerAudience`, whose finding supplies the refusal message, and the short path compares scanned texts. They also follow another switch: `checks.enabled` governs only the time claims in the short path, and I keep the comment that says so. Mixing them into `judgeTimes` would blur that distinction.

The signature must still be checked before the payload is decoded in both functions, and the new code leaves that sequence alone. `splitToken` only creates views, so cutting out the payload early does not examine its content. The views point into the caller's `token` and not into `buf`, which matters because `buf` is overwritten for each segment. They are also used only within the call that received the token.

No caller has to change, since the new names live in the unnamed namespace and the public signatures are untouched. A test should pin down the agreement of both paths on tokens with one, two and four segments, and on "exp" and "nbf" one second before now, equal to now and one second after it. It should also cover a textual value for each claim with the exact message from the full path, and an expired "exp" beside a malformed "nbf", since that last case fixes the order of the checks.

@@ -4,8 +4,8 @@
  * expected algorithm, the signature is checked over the first two segments exactly as received,
  * and only then is the payload decoded. One path builds the full JSON claims and gives a reason
  * for each refusal; the other scans for a few members and returns nothing when it cannot answer.
- * Both share the base64url, signature and number-printing helpers. HMAC contexts and scan buffers
- * live per thread, so they need no locks.
+ * Both share the splitting, base64url, signature, time-claim and number-printing helpers. HMAC
+ * contexts and scan buffers live per thread, so they need no locks.
  */
 #include "auth/jws.h"
 
@@ -280,17 +280,78 @@
 // present-day times, and huge values compare without overflowing.
 long double nanos(double seconds) { return static_cast<long double>(seconds) * 1e9L; }
 
+// The segments of a compact token, still encoded, as views into its text.
+struct CompactToken {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // What the signature covers: the text of the first two segments with the dot between them, not
+  // their decoded bytes.
+  std::string_view signedInput;
+};
+
+// Splits a token at its dots; nullopt unless there are exactly three segments. A segment may be
+// empty here, which its decoding or parsing has to judge.
+std::optional<CompactToken> splitToken(std::string_view token) {
+  const std::size_t dot1 = token.find('.');
+  // Without this return, npos + 1 would wrap to 0 and restart the search at the beginning.
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const std::size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  return CompactToken{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1),
+                      token.substr(0, dot2)};
+}
+
+// "exp" or "nbf", reduced to what the time rules need from either path.
+struct TimeClaim {
+  bool present = false;
+  std::optional<double> seconds;  // unset when the claim is absent or not a number
+};
+
+TimeClaim timeClaim(const json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return {};
+  if (!it->is_number()) return {true, std::nullopt};
+  return {true, it->get<double>()};
+}
+
+TimeClaim timeClaim(const ScannedMember& member) {
+  if (member.kind == ScannedMember::Kind::absent) return {};
+  if (member.kind != ScannedMember::Kind::number) return {true, std::nullopt};
+  return {true, member.number};
+}
+
+// The first time rule that a token breaks.
+enum class TimeFault { none, expNotNumber, expired, nbfNotNumber, notYetValid };
+
+// The time rules of both paths: "exp" is judged before "nbf", and an absent claim passes.
+TimeFault judgeTimes(const TimeClaim& exp, const TimeClaim& nbf, const ClaimChecks& checks) {
+  const long double now = nowNanos(checks);
+  // A token whose "exp" equals now is already expired, while one whose "nbf" equals now is
+  // already valid.
+  if (exp.present) {
+    if (!exp.seconds) return TimeFault::expNotNumber;
+    if (!(now < nanos(*exp.seconds))) return TimeFault::expired;
+  }
+  if (nbf.present) {
+    if (!nbf.seconds) return TimeFault::nbfNotNumber;
+    if (nanos(*nbf.seconds) > now) return TimeFault::notYetValid;
+  }
+  return TimeFault::none;
+}
+
 base::StatusOf<JwsRefusal> checkClaims(const json& claims, const ClaimChecks& checks) {
-  const long double now = nowNanos(checks);
-  if (auto exp = claims.find("exp"); exp != claims.end()) {
-    if (!exp->is_number()) return refuse("\"exp\" claim must be a number");
-    // A token whose "exp" equals now is already expired, while one whose "nbf" equals now is
-    // already valid.
-    if (!(now < nanos(exp->get<double>()))) return refuse("token is expired", true);
-  }
-  if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!nbf->is_number()) return refuse("\"nbf\" claim must be a number");
-    if (nanos(nbf->get<double>()) > now) return refuse("token is not valid yet");
+  switch (judgeTimes(timeClaim(claims, "exp"), timeClaim(claims, "nbf"), checks)) {
+    case TimeFault::none:
+      break;
+    case TimeFault::expNotNumber:
+      return refuse("\"exp\" claim must be a number");
+    case TimeFault::expired:
+      return refuse("token is expired", true);
+    case TimeFault::nbfNotNumber:
+      return refuse("\"nbf\" claim must be a number");
+    case TimeFault::notYetValid:
+      return refuse("token is not valid yet");
   }
   if (auto checked = validateIssuerAudience(claims, checks.issuer, checks.audience); !checked)
     return refuse(checked.error().message);
@@ -379,11 +440,8 @@
 // that needs the reason or that text has to use the full path.
 std::optional<TokenFacts> verifyTokenFacts(std::string_view token, std::string_view alg, const RawKey& key,
                                            const ClaimChecks& checks, std::string_view claimName) {
-  const std::size_t dot1 = token.find('.');
-  // npos is passed on as it is, since npos + 1 wraps to 0 and would restart the search at the
-  // beginning. A third dot is refused just below, so exactly three segments remain.
-  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  const auto parts = splitToken(token);
+  if (!parts) return std::nullopt;
   // Kept per thread: the decoded parts of one token at a time.
   thread_local std::string buf;
   thread_local std::vector<ScannedMember> members;
@@ -392,16 +450,15 @@
   members.resize(2);
   expect(members[0], "alg");
   expect(members[1], "crit");
-  if (!base64URLDecode(token.substr(0, dot1), buf) || !scanMembers(buf, members, kMaxClaimDepth, hasMembers))
+  if (!base64URLDecode(parts->header, buf) || !scanMembers(buf, members, kMaxClaimDepth, hasMembers))
     return std::nullopt;
   // "crit" of whatever kind refuses the token, since no critical extension is implemented here.
   if (members[0].kind != Kind::string || members[0].text != alg || members[1].kind != Kind::absent)
     return std::nullopt;
 
-  if (!base64URLDecode(token.substr(dot2 + 1), buf)) return std::nullopt;
-  // The signed input is the text of the first two segments with the dot between them, not their
-  // decoded bytes. This must pass before the payload is scanned.
-  if (!verifySignature(alg, key, token.substr(0, dot2), buf)) return std::nullopt;
+  if (!base64URLDecode(parts->signature, buf)) return std::nullopt;
+  // This must pass before the payload is scanned.
+  if (!verifySignature(alg, key, parts->signedInput, buf)) return std::nullopt;
 
   // Slots of the claims that are checked; the expect() calls below must use the same positions.
   enum { kExp, kNbf, kIss, kAud, kCount };
@@ -419,18 +476,14 @@
       if (members[i].name == claimName) claimAt = i;
     if (claimAt == kCount) expect(members.emplace_back(), claimName);
   }
-  const std::string_view payload = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  if (!base64URLDecode(payload, buf) || !scanMembers(buf, members, kMaxClaimDepth, hasMembers)) return std::nullopt;
+  if (!base64URLDecode(parts->payload, buf) || !scanMembers(buf, members, kMaxClaimDepth, hasMembers))
+    return std::nullopt;
 
   // `enabled` governs the time claims alone here; issuer and audience are checked whenever the
   // caller names them, as verifyJWSWithKey also does.
-  if (checks.enabled) {
-    const long double now = nowNanos(checks);
-    const auto& exp = members[kExp];
-    if (exp.kind != Kind::absent && (exp.kind != Kind::number || !(now < nanos(exp.number)))) return std::nullopt;
-    const auto& nbf = members[kNbf];
-    if (nbf.kind != Kind::absent && (nbf.kind != Kind::number || nanos(nbf.number) > now)) return std::nullopt;
-  }
+  if (checks.enabled &&
+      judgeTimes(timeClaim(members[kExp]), timeClaim(members[kNbf]), checks) != TimeFault::none)
+    return std::nullopt;
   if (!checks.issuer.empty() && (members[kIss].kind != Kind::string || members[kIss].text != checks.issuer))
     return std::nullopt;
   // "aud" may be one string or an array of strings, and in an array one match is enough. An absent
@@ -536,13 +589,11 @@
 // nor issuer and audience are looked at here, so the caller must check the last two itself.
 base::Result<json, JwsRefusal> parseAndVerifyJWS(std::string_view token, std::string_view alg, const RawKey& key,
                                                  const ClaimChecks& checks) {
-  std::size_t dot1 = token.find('.');
-  std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return refuse("token is malformed: expected three dot-separated segments");
+  const auto parts = splitToken(token);
+  if (!parts) return refuse("token is malformed: expected three dot-separated segments");
 
   std::string buf;
-  if (!base64URLDecode(token.substr(0, dot1), buf))
+  if (!base64URLDecode(parts->header, buf))
     return refuse("token is malformed: header is not unpadded base64url");
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests together with the type.
@@ -555,12 +606,12 @@
   if (header.contains("crit")) return refuse("token header names critical extensions (\"crit\"), none are supported");
 
   // The signature first: the claims of a forged token are never parsed.
-  if (!base64URLDecode(token.substr(dot2 + 1), buf))
+  if (!base64URLDecode(parts->signature, buf))
     return refuse("token is malformed: signature is not unpadded base64url");
-  if (auto verified = verifySignature(alg, key, token.substr(0, dot2), buf); !verified)
+  if (auto verified = verifySignature(alg, key, parts->signedInput, buf); !verified)
     return refuse(verified.error());
 
-  if (!base64URLDecode(token.substr(dot1 + 1, dot2 - dot1 - 1), buf))
+  if (!base64URLDecode(parts->payload, buf))
     return refuse("token is malformed: payload is not unpadded base64url");
   // A claim named twice keeps its last value. Nesting is bounded so that turning claims
   // into text later cannot recurse without limit.
